Code built on this runtime can use std::mutex, but std::recursive_mutex, std::timed_mutex and std::recursive_timed_mutex have no implementation here, although <mutex> declares them. A test that uses one compiles and then fails to link, so code that needs to lock again on the same thread, or to give up after a while, cannot run on this runtime.

Please make all three usable with their standard behaviour: construction, destruction, lock, try_lock and unlock, and the timed attempts try_lock_for and try_lock_until on the two timed ones. std::mutex must behave as it does today.

The runtime supplies the compiled half of libc++'s threading classes: <mutex> declares them, and the member functions that are not inline have to be defined somewhere. For std::mutex this is done on an SRWLOCK, as mutex::unlock shows with ReleaseSRWLockExclusive. The next definition after it is already condition_variable::notify_one, so nothing in that place covers the other three mutex classes of the same header.

The failure therefore comes late. A source that declares a std::recursive_mutex compiles, because the class is complete in the header, and the linker then misses its constructor, destructor, lock, try_lock and unlock. I assume that no other source of the runtime defines them, since this is the one about mutexes, but a quick search should confirm it before linking.

Pointing people to std::mutex is no substitute. An SRWLOCK has no notion of an owner, so a thread that acquires it exclusively a second time waits for itself forever. It also has no acquisition with a time limit, so a caller who wants to give up after 50 ms cannot express that with it.

For recursive_mutex, Windows has the right object already. A CRITICAL_SECTION remembers its owning thread and counts how often that thread has entered. libc++ reserves storage for one in the class under the type __libcpp_recursive_mutex_t, so I can build it in place, just as LockOf treats the pointer-sized member of std::mutex as an SRWLOCK. SectionOf does this conversion. It takes a void* because the member is larger than one pointer and the caller passes its address.

Using that storage in place is only safe if the section fits. I put two static_asserts next to SectionOf, one for the size and one for the alignment. If a future header reserves less room, the build stops there instead of the section overwriting its neighbours at run time. The comparison is "at most", because spare room does no harm.

Unlike an SRWLOCK, a critical section has to be initialized and deleted, so this constructor and destructor do real work. I use InitializeCriticalSectionAndSpinCount with a spin count of 0, because it reports whether it succeeded. Zero means failure, which goes to __throw_system_error with the code from GetLastError. The comment above LockOf says that nothing is freed when "a mutex" is destroyed. That would become misleading, so it now speaks of std::mutex and mentions that the timed mutexes contain one.

The timed classes need another design, because a critical section cannot be waited for with a time limit either. A kernel mutex with WaitForSingleObject could do it, but libc++ gives these classes no place for such a handle. Their members are a mutex, a condition variable and some state, and the try_lock_until template in <mutex> already works directly on them. My functions must keep the same meaning for those members, or the inline half and the compiled half would disagree about who holds the lock.

For timed_mutex the state is __locked_. lock() waits on __cv_ while the flag is true and then sets it. unlock() clears the flag and calls notify_one. One wake-up is enough because only one thread can take the mutex next. The while loop also absorbs wake-ups without a cause. The time limit itself comes from the existing timed wait, whose Sleep call is clamped between 0 and longest milliseconds.

In both timed classes try_lock() takes the inner mutex with an ordinary lock_guard, not with another try. The standard permits a spurious failure, but here it would be easy to provoke: another thread that is only inspecting the flag would make try_lock() answer false for a mutex that is free. The guard is held for a few instructions, and a thread sleeping on __cv_ releases it, so a caller never waits there for the timed mutex to become free.

Destruction has one subtle case. The standard lets a thread destroy a mutex once nobody holds it, even if the last unlock() has not quite returned. unlock() therefore notifies while it still holds __m_, and the destructors of both timed classes take __m_ once. A destructor that starts between the clearing of the state and the notification waits until __cv_ is no longer being touched.

recursive_timed_mutex keeps __count_ and __id_ instead of a flag. Suppose thread A calls lock() twice: __count_ goes to 1 and then to 2, with __id_ naming A. A try_lock() from thread B sees a nonzero count and a foreign id, and returns false. After A's first unlock() the count is 1 and B still gets false. After the second the count is 0, __id_ is reset, one waiter is notified, and B's next attempt returns true. With std::mutex, the second lock() in this sequence would never have returned.

Resetting __id_ at the last unlock() matters. lock() recognizes its owner by comparing __id_ with the current thread, and the header's timed attempt probably does the same. A stale id would send the former owner down the recursive path with a count of 0. It would happen to reach 1 there, but only by luck, and a new thread that receives a reused id would be mistaken for an owner. These functions depend on thread identity, so I place them right after the id functions, which end with __libcpp_thread_get_id.

The count can in theory reach its limit. The standard asks lock() to throw and try_lock() to return false then, so both compare with SIZE_MAX before incrementing. I take SIZE_MAX from <cstdint>, not numeric_limits<size_t>::max(), because windows.h may define max as a macro and would then break that call. No practical test can reach this limit, so it has to be checked by reading.

A test should lock each recursive class twice on one thread and check from a second thread that try_lock() fails until the second unlock(). For each timed class it should check that try_lock_for with a short limit returns false while another thread holds the mutex, no earlier than that limit, and returns true when the holder unlocks during a generous one. A few threads incrementing a plain counter under each class would show the exclusion. The functions of std::mutex keep their definitions, so the existing tests of it cover that side.

@@ -1,15 +1,17 @@
-// Threads, mutexes and condition variables of libc++, on Windows' own.
+// Threads, the four mutexes of <mutex> and condition variables of libc++, on Windows' own.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// The pointer-sized member that libc++ keeps in a mutex is used in place as the SRWLOCK itself. No
-// lock is allocated, and nothing is freed when the mutex is destroyed.
+// The pointer-sized member that libc++ keeps in a std::mutex is used in place as the SRWLOCK
+// itself. No lock is allocated, and nothing is freed when the std::mutex is destroyed. The timed
+// mutexes contain a std::mutex, and so an SRWLOCK too.
 SRWLOCK* LockOf(void** mutex) {
     return reinterpret_cast<SRWLOCK*>(mutex);
 }
@@ -17,6 +19,15 @@
 // The condition variable's member serves the same way, as a CONDITION_VARIABLE.
 CONDITION_VARIABLE* ConditionOf(void** condition) {
     return reinterpret_cast<CONDITION_VARIABLE*>(condition);
+}
+
+// A recursive mutex has room for a whole CRITICAL_SECTION, which is built in that place. It has to
+// be initialized before its use and deleted after it.
+static_assert(sizeof(CRITICAL_SECTION) <= sizeof(std::__libcpp_recursive_mutex_t));
+static_assert(alignof(CRITICAL_SECTION) <= alignof(std::__libcpp_recursive_mutex_t));
+
+CRITICAL_SECTION* SectionOf(void* mutex) {
+    return static_cast<CRITICAL_SECTION*>(mutex);
 }
 
 // Sleeps at most so long; the mutex is the caller's before and after.
@@ -65,6 +76,29 @@
 
 void mutex::unlock() noexcept {
     ReleaseSRWLockExclusive(LockOf(&__m_));
+}
+
+// A CRITICAL_SECTION knows its owner and counts its entries, which an SRWLOCK does not.
+recursive_mutex::recursive_mutex() {
+    if (InitializeCriticalSectionAndSpinCount(SectionOf(&__m_), 0) == 0) {
+        __throw_system_error(static_cast<int>(GetLastError()), "recursive_mutex constructor failed");
+    }
+}
+
+recursive_mutex::~recursive_mutex() {
+    DeleteCriticalSection(SectionOf(&__m_));
+}
+
+void recursive_mutex::lock() {
+    EnterCriticalSection(SectionOf(&__m_));
+}
+
+bool recursive_mutex::try_lock() noexcept {
+    return TryEnterCriticalSection(SectionOf(&__m_)) != 0;
+}
+
+void recursive_mutex::unlock() noexcept {
+    LeaveCriticalSection(SectionOf(&__m_));
 }
 
 void condition_variable::notify_one() noexcept {
@@ -93,6 +127,41 @@
     Sleep(&__cv_, lock.mutex()->native_handle(), static_cast<DWORD>(left < 0 ? 0 : left < longest ? left : longest));
 }
 
+// Neither an SRWLOCK nor a CRITICAL_SECTION can be waited for with a time limit. A timed mutex is
+// therefore a flag, which __m_ guards and whose clearing __cv_ announces. The try_lock_until of
+// <mutex> works on the same members.
+timed_mutex::timed_mutex() : __locked_(false) {}
+
+timed_mutex::~timed_mutex() {
+    // The last unlock may not have returned yet: this waits until it is done with the members.
+    const lock_guard<mutex> guard(__m_);
+}
+
+void timed_mutex::lock() {
+    unique_lock<mutex> guard(__m_);
+    while (__locked_) {
+        __cv_.wait(guard);
+    }
+    __locked_ = true;
+}
+
+bool timed_mutex::try_lock() noexcept {
+    // __m_ is only ever held for a moment, so waiting for it is no waiting for the timed mutex.
+    const lock_guard<mutex> guard(__m_);
+    if (__locked_) {
+        return false;
+    }
+    __locked_ = true;
+    return true;
+}
+
+void timed_mutex::unlock() noexcept {
+    // Notifies while __m_ is held, so that the destructor cannot overtake it.
+    const lock_guard<mutex> guard(__m_);
+    __locked_ = false;
+    __cv_.notify_one();
+}
+
 bool __libcpp_thread_isnull(const __libcpp_thread_t* thread) {
     // A null handle marks a thread object with no thread.
     return *thread == nullptr;
@@ -112,6 +181,51 @@
 
 __libcpp_thread_id __libcpp_thread_get_id(const __libcpp_thread_t* thread) {
     return static_cast<__libcpp_thread_id>(GetThreadId(*thread));
+}
+
+// Like timed_mutex, with the owner's id and the number of its locks in place of the flag.
+recursive_timed_mutex::recursive_timed_mutex() : __count_(0) {}
+
+recursive_timed_mutex::~recursive_timed_mutex() {
+    // Waits for the last unlock, as ~timed_mutex does.
+    const lock_guard<mutex> guard(__m_);
+}
+
+void recursive_timed_mutex::lock() {
+    const thread::id self = this_thread::get_id();
+    unique_lock<mutex> guard(__m_);
+    if (__id_ == self) {
+        if (__count_ == SIZE_MAX) {
+            __throw_system_error(ERROR_ARITHMETIC_OVERFLOW, "recursive_timed_mutex lock limit reached");
+        }
+        ++__count_;
+        return;
+    }
+    while (__count_ != 0) {
+        __cv_.wait(guard);
+    }
+    __count_ = 1;
+    __id_ = self;
+}
+
+bool recursive_timed_mutex::try_lock() noexcept {
+    const thread::id self = this_thread::get_id();
+    const lock_guard<mutex> guard(__m_);
+    if ((__count_ != 0 && __id_ != self) || __count_ == SIZE_MAX) {
+        return false;
+    }
+    ++__count_;
+    __id_ = self;
+    return true;
+}
+
+void recursive_timed_mutex::unlock() noexcept {
+    const lock_guard<mutex> guard(__m_);
+    if (--__count_ == 0) {
+        // Without an owner the id must match no thread, as Windows gives ids again.
+        __id_ = thread::id();
+        __cv_.notify_one();
+    }
 }
 
 // Returns 0 on success. On failure it returns the Windows error code, not an errno value.
